The tests for scripted handle functions barely exercise rules written as text. Only a bare service with an error number is loaded that way, although test-started programs get their rules in this form. Cover a text rule that picks a path, starts at the second matching open, keeps refusing from there on and reports its own extended error. Check that a text with one bad rule is refused and leaves no rule behind. Also check that a refused read, write or seek leaves file contents and position as they were, so that failures simulated this way can be trusted.

The scripted DOS takes rules in two ways. A test can fill in a `Rule` and pass it to `AddRule`, or it can hand a text to `LoadRules`. A program started by a test only has the second way, because it reads its rules from the environment variable `PELL_SCRIPTED_DOS`. The text form is therefore the one that most needs a check at this level, close to the handle functions it acts on.

The present cases lean the other way. `AScriptedRuleAnswersInsteadOfTheHost` builds its rule field by field, with `path_contains` set to "locked" and `occurrence` set to 2. The text form appears as "close=5", which is a service and a number and nothing more. The path filter, the occurrence, the plus sign and the `x=` item of the documented grammar have no case in those lines. If the parser read `x=20` as decimal, for instance, "close=5" would not notice.

The second gap concerns what a refusal does to the file. The rule is meant to answer instead of the host, so a refused write must not reach the file and a refused read must not consume bytes. An implementation that asked the host first and then replaced the result would still return the right error. Only looking at the data and the position afterwards tells the two apart. The open case cannot show this, because a refused open returns no handle whose position could be checked.

For the text form I mirror the existing open case with "open@locked#2+=5,x=20". Under the field-built rule, three opens of LOCKED.TXT give success, AccessDenied and success, since `and_after` keeps its default of false. Under the text rule the same three opens give success, AccessDenied and AccessDenied, and each refusal reports 0x20 as the extended error. The third open is the one that proves the plus sign works, so I also reword the comment in the existing case to say that it runs without `and_after`.

The same text rule should leave other paths alone, so I open OTHER.TXT after the refusals and expect it to succeed. I put that open last on purpose. The header describes the occurrence as counting fitting calls, while the comment on `Intercept` speaks of counting the call for every rule of the service. An open of another file between the matching ones would tie the test to one reading of that wording. At the end, the path filter is the only thing being examined.

For a text that does not parse, `LoadRules` promises to return false and to add nothing. A text consisting only of nonsense would test the first half of that promise, but not the second. I therefore start both bad texts with "open=5", which is sound by itself, and follow it with a faulty part. In one text that part names an unknown service, and in the other it is a service without an equals sign. If the parser added rules as it went, the next open of FILE.TXT would give AccessDenied instead of None.

The transfer case uses "write#2=5;read#2=30;seek#2=25", so the second call of each service is refused and its neighbours go to the host. Writing "ABC", then "LOST", then "DEF" must leave "ABCDEF" in the file, with "LOST" answered by AccessDenied. If the refused write reached the host, the file would hold "ABCLOSTDEF", and the later reads would expose it. The text also contains several rules separated by semicolons, so the separator is covered along the way.

After a successful seek to the start, a read of two bytes gives "AB". The second read is refused with ReadFault, and the next one must give "CD". A read that had secretly consumed one byte would give "DE" instead. The second seek to the start is refused with SeekError, after which a read of up to eight bytes must give just "EF". That final read shows that the position did not jump back, and also that nothing follows the six expected bytes. The refused read has no `x=` item, so the extended error must be the error's own number, 30.

I read the contents back through the same handle rather than through the host file system. `Create` opens the file for reading and writing, so the handle is enough. How the host spells the name of a newly created file is a matter for the host DOS, and this test should not depend on it. Staying on the handle also lets a single case check contents and position together.

Two small helpers keep these cases readable. `OpenAndClose` returns the error of the open, or that of the close when the open succeeds, so one comparison with None covers both calls. The first and third opens in the existing case make exactly that pair of checks by hand, and I let them use the helper without giving up either check. `ReadText` is the counterpart of `WriteText`: it returns the bytes that were read, and an empty string on an error. For that reason the refused read still calls `dos::Read` directly, where the error itself can be compared.

I leave out rules with critical errors, because their outcome also depends on the handler in vector 24h, which is a different subject from the handle functions. I also avoid combining a write rule with captured standard output, since the header does not say explicitly how the two rank. The expectations rest on the documented grammar and on the promise that a fitting rule answers instead of the host. The opening comment of the file should mention both new subjects, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// The scripted DOS in front of the host's handle functions: its rules answer first, faked
-// standard-handle information and captured standard output stand in for the host's, and a
+// The scripted DOS in front of the host's handle functions: its rules, given as fields or as
+// text, answer first, faked standard-handle information and captured standard output stand in
+// for the host's, a refused read, write or seek leaves the file and its position alone, and a
 // refused close still releases the handle.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   return !written                   ? written.error()
          : written.value() == count ? DosError::None
                                     : DosError::WriteFault;
+}
+
+// Up to `count` bytes from the handle's position; a failed read gives an empty text.
+std::string ReadText(Handle handle, uint16_t count) {
+  std::string text(count, '\0');
+  dos::DosResult<uint16_t> got = dos::Read(handle, text.data(), count);
+  if (!got) return {};
+  text.resize(*got);
+  return text;
+}
+
+// Opens a file for reading and closes it again: the error of the call that failed, or None.
+DosError OpenAndClose(std::string_view path) {
+  dos::DosResult<Handle> handle = dos::Open(path, OpenAccess::Read);
+  return !handle ? handle.error() : dos::Close(*handle).error();
 }
 
 uint16_t LastExtendedError() {
@@ -64,20 +80,49 @@
   rule.service = dos::script::Service::Open;
   // The rule's lower-case text matches LOCKED.TXT, so case does not count.
   rule.path_contains = "locked";
-  // Only the second matching open is refused; the first and third reach the file that Touch made.
+  // Without and_after only the second matching open is refused; the first and third reach the
+  // file that Touch made.
   rule.occurrence = 2;
   rule.answer.error = DosError::AccessDenied;
   rule.answer.extended = 0x20;
   dos::script::AddRule(rule);
 
-  dos::DosResult<Handle> first = dos::Open("LOCKED.TXT", OpenAccess::Read);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(dos::Close(*first));
+  EXPECT_EQ(OpenAndClose("LOCKED.TXT"), DosError::None);
   EXPECT_EQ(dos::Open("LOCKED.TXT", OpenAccess::Read).error(), DosError::AccessDenied);
   EXPECT_EQ(LastExtendedError(), 0x20);  // a sharing violation
-  dos::DosResult<Handle> third = dos::Open("LOCKED.TXT", OpenAccess::Read);
-  ASSERT_TRUE(third);
-  EXPECT_TRUE(dos::Close(*third));
+  EXPECT_EQ(OpenAndClose("LOCKED.TXT"), DosError::None);
+}
+
+TEST_F(ScriptedFiles, ATextRuleRefusesFromItsOccurrenceOn) {
+  Touch("LOCKED.TXT");
+  Touch("OTHER.TXT");
+  // The plus sign refuses the second matching open and every one after it; x= is hexadecimal.
+  ASSERT_TRUE(dos::script::LoadRules("open@locked#2+=5,x=20"));
+  EXPECT_EQ(OpenAndClose("LOCKED.TXT"), DosError::None);
+  EXPECT_EQ(OpenAndClose("LOCKED.TXT"), DosError::AccessDenied);
+  EXPECT_EQ(LastExtendedError(), 0x20);
+  EXPECT_EQ(OpenAndClose("LOCKED.TXT"), DosError::AccessDenied);
+  EXPECT_EQ(LastExtendedError(), 0x20);
+  EXPECT_EQ(OpenAndClose("OTHER.TXT"), DosError::None);
+}
+
+TEST_F(ScriptedFiles, ARefusedTransferOrSeekLeavesTheFileAlone) {
+  // The second call of each service is refused; the others reach the host.
+  ASSERT_TRUE(dos::script::LoadRules("write#2=5;read#2=30;seek#2=25"));
+  dos::DosResult<Handle> handle = dos::Create("DATA.TXT", 0);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(WriteText(*handle, "ABC"), DosError::None);
+  EXPECT_EQ(WriteText(*handle, "LOST"), DosError::AccessDenied);
+  EXPECT_EQ(WriteText(*handle, "DEF"), DosError::None);
+  EXPECT_TRUE(dos::Seek(*handle, 0, dos::SeekOrigin::Start));
+  EXPECT_EQ(ReadText(*handle, 2), "AB");
+  char byte = 0;
+  EXPECT_EQ(dos::Read(*handle, &byte, 1).error(), DosError::ReadFault);
+  EXPECT_EQ(LastExtendedError(), 30);  // no x= item: the error's own number
+  EXPECT_EQ(ReadText(*handle, 2), "CD");
+  EXPECT_EQ(dos::Seek(*handle, 0, dos::SeekOrigin::Start).error(), DosError::SeekError);
+  EXPECT_EQ(ReadText(*handle, 8), "EF");
+  EXPECT_TRUE(dos::Close(*handle));
 }
 
 TEST_F(ScriptedFiles, CloseReleasesTheHandleEvenWhenRefused) {
@@ -98,4 +143,12 @@
   EXPECT_TRUE(dos::Close(*reused));
 }
 
+TEST_F(ScriptedFiles, ATextThatDoesNotParseAddsNoRule) {
+  Touch("FILE.TXT");
+  // Both texts begin with a sound rule, which would refuse the open if it were kept.
+  EXPECT_FALSE(dos::script::LoadRules("open=5;nosuch=5"));
+  EXPECT_FALSE(dos::script::LoadRules("open=5;close"));
+  EXPECT_EQ(OpenAndClose("FILE.TXT"), DosError::None);
+}
+
 }  // namespace
